The play bar's commands can only be reached by clicking small pictures; a key pressed while the bar has the focus does nothing there. Operators reviewing recordings should be able to work the bar by single keys: play, pause, stop, single frame, capture, clip, sound, one or four windows, full screen, both folds, the tool menu, and speed up or down. Clicking the bar's background should give it the focus. A right click should open a menu naming the commands with their keys. Disabled commands must stay unavailable, and stop-all should be in the menu but have no key.

The bar's keyPressEvent does one thing today: it swallows Return, Enter and Escape so that they cannot close the playback window. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. The commands themselves sit in kBarButtons as a control id, a picture and a tip text, so for most of them a mouse click on a small picture is the only way in.

That is awkward for someone stepping through a recording, who wants to watch the video and not the pointer. I want single keys for the commands, and a place where the operator can read which key does what. Keys that are documented nowhere in the program would hardly be used.

The natural home for the keys is the table, because it already holds one row per button. A fourth column with a Qt key code keeps the key next to the id and the tip it belongs to. A separate switch in keyPressEvent would work too, but the menu would then need a second list of the same pairs, and the two lists could drift apart.

I considered QAbstractButton::setShortcut, which is less code. Such a shortcut is active in the whole window, though, and bare letters would then compete with the query panel, whose tree and input fields have their own use for typed characters. Handling the keys in the bar limits them to the time when the bar or one of its buttons has the focus. A focused button passes on the letters it does not use, so after a mouse click on a button the keys work at once.

The sliders are an exception. CBitmapSlider keeps all keys but Tab for itself, so a focused speed or sound slider does not let the bar's keys through. I leave that as it is. To give the operator an easy way to the keys, the bar gets Qt::ClickFocus, so a click on its background moves the focus there. This is a visible change in focus behaviour, and it is wanted.

A matching key calls click() on the button and not OnCommand directly. OnCommand does not ask whether the button is enabled, while click() does nothing on a disabled one. The enable flags that SetState applies are therefore respected without a second copy of that rule. The clicked signal also leads to the same handler as the mouse, so key and mouse cannot behave differently.

Take M as an example, pressed while sound is enabled. Under the present lines the key is neither Return, Enter nor Escape, so it goes to QWidget::keyPressEvent and the bar does nothing. Under the new lines RowOfKey(Qt::Key_M) finds the kSound row, and the sound button is clicked. If that button is disabled, the key is still consumed but has no effect.

Speed belongs to a slider and has no row in the table, so plus and minus get a small helper that returns +10, -10 or 0. Ten is the distance between the positions at which the slider stops. With the thumb at its initial position 30, plus asks OnSpeedSlider for 40, just as if the thumb had been dragged there. At 60 the clamped target is 60 again, so nothing is sent to the view. The handler also checks m_speed->IsEnabled(), because this slider keeps its own enabled flag.

One trap is the value 0. Download and stop-all have no key, so their rows hold 0, and Qt delivers key code 0 for input that it cannot map to a single key. Without a guard such an event would match the download row. RowOfKey therefore requires a key code other than 0 before it compares. Stop-all stays without a key on purpose, because one stray letter should not end the playback in all windows.

Modifiers need a decision as well. Combinations with Ctrl, Alt or Meta go on to the parent as before, since they may mean something to the window. Shift and the keypad flag are let through, because on many keyboards plus needs Shift, and the digits 1 and 4 can come from the keypad. Auto-repeat of a bar key is consumed without effect. Otherwise a held M would switch the sound on and off many times, and a held F would do the same with full screen.

For reading the keys I add a right-click menu built from the same table. Each row with a tip text becomes an entry, with the key after a tab character, which QMenu draws in its shortcut column. The download row has no tip and its button is hidden, so it drops out by itself. Entries copy the enabled state of their button and show a check mark when the button is marked, so a running clip is recognisable there too. Putting the keys into the tool tips was the other option, but those texts are probably compared or reused elsewhere, so I leave them alone.

The menu is modal while playback goes on, and the view's timer can put the bar into the idle state when a file ends. An entry that was enabled when the menu opened may then belong to a disabled button. Because the choice also ends in click(), the state at the moment of choosing decides. The header declares no context menu handler, so I use Qt::CustomContextMenu and connect the signal in the constructor, after the buttons exist.

The speed keys have no entry in the menu, since I know of no language table text for them. The speed slider gets the tool tip "- / +" instead, which needs no translation. The comment at the top of the file says where clicks and menu choices meet, so it should also mention the keys and the new menu.

Tests should send key presses to the bar and check the effect on the button or slider: M clicks an enabled sound button and leaves a disabled one alone, and plus moves the speed slider from 30 to 40 and keeps it at 60. They should also pin that Ctrl+M, an unassigned letter and key code 0 are passed on, that an auto-repeated M does nothing, and that Return, Enter and Escape are still swallowed. For the menu it is enough to check that stop-all appears without a key and that a disabled button gives a disabled entry.

@@ -2,7 +2,8 @@
  * Builds the play bar, turns clicks and slider messages into calls on the player view or the main
  * window, and paints the background and time text itself. The constructor creates sliders and
  * buttons before its first SetState, which works on both. Button clicks and tool menu choices meet
- * in OnCommand by control id, while slider moves arrive through OnMessage. The bar's height and
+ * in OnCommand by control id, while slider moves arrive through OnMessage. The bar's keys and its
+ * right-click menu click the buttons, so a disabled button refuses them too. The bar's height and
  * the places of its controls both come from LayoutForWidth, and resizeEvent also stores the
  * rectangle that SetTimeText refreshes and paintEvent draws in.
  */
@@ -23,10 +24,12 @@
 #include "playback/TRemoteRecordQueryDlg.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
+#include <algorithm>
 
 namespace quaylet {
 
@@ -38,24 +41,28 @@
     int controlId;
     const char* picture;
     int tooltip;  // 0 for none
+    // The Qt::Key that clicks the button while the bar has the focus, 0 for none. Two rows must
+    // not share a key, as only the first of them would be found.
+    int key;
 };
+// Stop all has no key: one stray press would end the playback in all windows.
 // playback-text-ids: 10062 10063 10064 10065 10066 10067 10068 10069 10070 10071 10072 10073 10074 10075
 constexpr BarButton kBarButtons[] = {
-    {TLocalPlayToolDlg::kPlay, "PlayBack_Play.png", 10069},
-    {TLocalPlayToolDlg::kPause, "PlayBack_Pause.png", 10068},
-    {TLocalPlayToolDlg::kStop, "PlayBack_Stop.png", 10065},
-    {TLocalPlayToolDlg::kSingleFrame, "PlayBack_OneByOne.png", 10067},
-    {TLocalPlayToolDlg::kCapture, "PlayBack_Capture.png", 10066},
-    {TLocalPlayToolDlg::kDownload, "PlayBack_Down.png", 0},
-    {TLocalPlayToolDlg::kClip, "PlayBack_RecCut.png", 10073},
-    {TLocalPlayToolDlg::kSound, "PlayBack_Sound.png", 10070},
-    {TLocalPlayToolDlg::kOneWindow, "PlayBack_One.png", 10062},
-    {TLocalPlayToolDlg::kFourWindows, "PlayBack_Four.png", 10063},
-    {TLocalPlayToolDlg::kFullScreen, "PlayBack_Max.png", 10064},
-    {TLocalPlayToolDlg::kStopAll, "PlayBack_StopAll.png", 10074},
-    {TLocalPlayToolDlg::kFoldQuery, "Playback_ViewLeft.png", 10071},
-    {TLocalPlayToolDlg::kFoldList, "PlayBack_FileListDown.png", 10072},
-    {TLocalPlayToolDlg::kToolMenu, "PlayBack_Tool.png", 10075},
+    {TLocalPlayToolDlg::kPlay, "PlayBack_Play.png", 10069, Qt::Key_P},
+    {TLocalPlayToolDlg::kPause, "PlayBack_Pause.png", 10068, Qt::Key_U},
+    {TLocalPlayToolDlg::kStop, "PlayBack_Stop.png", 10065, Qt::Key_S},
+    {TLocalPlayToolDlg::kSingleFrame, "PlayBack_OneByOne.png", 10067, Qt::Key_N},
+    {TLocalPlayToolDlg::kCapture, "PlayBack_Capture.png", 10066, Qt::Key_C},
+    {TLocalPlayToolDlg::kDownload, "PlayBack_Down.png", 0, 0},
+    {TLocalPlayToolDlg::kClip, "PlayBack_RecCut.png", 10073, Qt::Key_R},
+    {TLocalPlayToolDlg::kSound, "PlayBack_Sound.png", 10070, Qt::Key_M},
+    {TLocalPlayToolDlg::kOneWindow, "PlayBack_One.png", 10062, Qt::Key_1},
+    {TLocalPlayToolDlg::kFourWindows, "PlayBack_Four.png", 10063, Qt::Key_4},
+    {TLocalPlayToolDlg::kFullScreen, "PlayBack_Max.png", 10064, Qt::Key_F},
+    {TLocalPlayToolDlg::kStopAll, "PlayBack_StopAll.png", 10074, 0},
+    {TLocalPlayToolDlg::kFoldQuery, "Playback_ViewLeft.png", 10071, Qt::Key_Q},
+    {TLocalPlayToolDlg::kFoldList, "PlayBack_FileListDown.png", 10072, Qt::Key_L},
+    {TLocalPlayToolDlg::kToolMenu, "PlayBack_Tool.png", 10075, Qt::Key_T},
 };
 
 // The picture names as literals of their own, so the skin check finds each one.
@@ -63,6 +70,44 @@
 
 // Size of a button whose picture failed to load, and the button size the layout reckons with.
 constexpr QSize kButtonSize(25, 25);
+
+// The row a key belongs to, null when it is no button's key. Qt gives key 0 for input it cannot
+// map to one key; that must not find the rows without a key.
+const BarButton* RowOfKey(int key) {
+    if (key == 0) return nullptr;
+    for (const BarButton& b : kBarButtons)
+        if (b.key == key) return &b;
+    return nullptr;
+}
+
+// How far a key moves the speed slider, 0 when it is no speed key. The slider stops at multiples
+// of ten, so one press is one step of speed.
+int SpeedMoveOfKey(int key) {
+    if (key == Qt::Key_Plus) return 10;
+    if (key == Qt::Key_Minus) return -10;
+    return 0;
+}
+
+// The right-click menu: each button with a tip text, its key beside it, enabled and marked as the
+// button is.
+void ShowBarMenu(TLocalPlayToolDlg* bar, const QPoint& at) {
+    QMenu menu(bar);
+    for (const BarButton& b : kBarButtons) {
+        if (!b.tooltip) continue;
+        const CPngButton* button = bar->Button(b.controlId);
+        QString text = GetPlaybackText(b.tooltip);
+        // A menu draws what follows the tab in its shortcut column.
+        if (b.key) text += QLatin1Char('\t') + QKeySequence(b.key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setData(b.controlId);
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->CheckedLook());
+        action->setChecked(button->CheckedLook());
+    }
+    // Playback goes on while the menu is open, so the button may be disabled by now; click then
+    // does nothing.
+    if (QAction* chosen = menu.exec(at)) bar->Button(chosen->data().toInt())->click();
+}
 
 }  // namespace
 
@@ -91,6 +136,12 @@
     // This asks the view for DeviceResultsMarked, so the view has to be able to answer while the
     // bar is being constructed.
     SetState(kPlayBarIdle);
+    // A click on the background brings the focus here, so that the bar's keys work without a
+    // button having been clicked before.
+    setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowBarMenu(this, mapToGlobal(at)); });
 }
 
 void TLocalPlayToolDlg::CreateButtons() {
@@ -123,6 +174,8 @@
     // OnSpeedSlider.
     m_speed->SetPos(30);
     m_speed->Enable(true);
+    // The speed keys are in no menu, so the slider names them itself.
+    m_speed->setToolTip(QStringLiteral("- / +"));
     m_soundSlider = new CBitmapSlider(this, kSoundSlider);
     m_soundSlider->setObjectName(QString::number(kSoundSlider));
     m_soundSlider->LoadChannelBitmaps(PlaybackSkinFile(QStringLiteral("PlaySoundChannel.bmp")),
@@ -350,7 +403,27 @@
 void TLocalPlayToolDlg::keyPressEvent(QKeyEvent* event) {
     // A panel, not a dialog: Enter and Escape must not reach the playback window and close it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) return;
-    QWidget::keyPressEvent(event);
+    const BarButton* row = RowOfKey(event->key());
+    const int speedMove = SpeedMoveOfKey(event->key());
+    // Combinations with Ctrl, Alt or Meta are not the bar's. Shift and the keypad are let through,
+    // because plus and the digits need them on some keyboards.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combined || (!row && speedMove == 0)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key counts once; repeated, it would switch sound or full screen to and fro.
+    if (event->isAutoRepeat()) return;
+    if (row) {
+        // click does nothing on a disabled button, and ends in OnCommand like the mouse.
+        m_buttons[row->controlId]->click();
+        return;
+    }
+    if (!m_speed->IsEnabled()) return;
+    const int from = m_speed->GetPos();
+    const int to = std::clamp(from + speedMove, m_speed->GetRangeMin(), m_speed->GetRangeMax());
+    // At either end of the range there is no new speed to tell the view.
+    if (to != from) OnSpeedSlider(to);
 }
 
 }  // namespace quaylet
